The camera list tests often check only part of what the window shows after a step. Enumerating with no cameras left counts the remaining formats instead of comparing them, and the empty `Device2Click` case promises two empty lists but looks at one. A window showing the wrong formats could pass. These steps should verify camera entries, chosen position, shown text and formats together. Please also cover cameras that appear after an empty enumeration, a nameless device between two named ones, switching back between identical cameras, arrow keys at both ends, and a selected format when another camera is picked. Existing checks must stay as strict.

The camera combo box and the format list form one display: the chosen position in the first decides what the second should contain. `ICameraBackend` says the same from its side, because a position addresses one camera in the camera list, the format list, the controls and the stream. A test of this window should therefore look at both widgets after each step. Several of the present tests look at one of them, or at a count, and that is the gap I want to close.

The clearest case is the empty `Device2Click`. Its comment says the handler must leave both lists empty and nothing chosen, yet the two checks after the call read only `CameraEntries()` and `currentIndex()`. If the handler filled the format list from stale data, this test would still pass. The comment is right and the checks are too few, so the checks have to catch up with it.

The second case is enumeration after the last camera has gone. The format list is meant to keep its entries there, but the test only requires `FormatEntries().size()` to be 3. Suppose the list held three copies of "Res: 640x480 | Format: YUY2 ". The size is 3 and the present check accepts it. Comparing with the first camera's full list, which begins with "Res: 1920x1080 | Format: MJPG ", rejects it.

The keyboard test has a similar hole. Inside its loop it checks the index, the number of `Change` signals and the number of entries, but the formats are looked at once, after the last letter, again as a count of 3. The step that types "H" moves to index 1, and nothing there asks whether the second camera's single format is listed. Three entries at the end are also what one would see if no letter ever refreshed the list, because the first camera is the choice both before and after the loop.

I want one check for the whole display instead of more scattered comparisons. `ExpectShown` takes a short description of the step, the camera entries, the chosen position and the formats. It derives the expected text from the entries with `cameras.value(chosen)`. For position 1 that is the second name, and for position -1 `QList::value` returns a default `QString`, which is what a combo box with no current entry gives. The empty cases therefore need no branch of their own.

Bundling the comparisons in a helper means a failure is reported at the helper's lines and not at the calling test's. That is why each comparison streams the description of the step. The helper uses `EXPECT_EQ` throughout, so a wrong index does not hide a wrong format list, and both appear in the same output. Comparing a single struct for equality would be shorter, but it would not say which part differs unless a printer were written as well.

The helper reads the window through the fixture's `form` member, so a test that only creates the window and reads its lists does not have to keep a reference. The expected formats of the two standard cameras go into `FormatsOfTwoCameras`, because several tests now need the full text. For the camera names I read `CameraEntries()` once, before the step under test, and compare with that afterwards. This pins that enumerating or pressing a key leaves the entries alone, without repeating the names in each test.

An operator's pick in the test of identical cameras consists of two calls, `setCurrentIndex` followed by emitting `activated`. More tests need the same pair, so it becomes `Pick`, and the explanation of why both calls are required moves there with it. With that, the identical-camera case can go in both directions. At start the formats are "Res: 1x1 | Format: MJPG ", after picking position 1 they are "Res: 2x2 | Format: YUY2 ", and after picking position 0 they must be the first again. Today only the middle of those three states has its formats checked.

The nameless device is currently tested only ahead of the named one. That shows it is dropped, but a more interesting position is the middle. With "First", a nameless device and "Last" in the file, the list has two entries and "Last" sits at position 1. If the formats were looked up in the unfiltered file, position 1 would give the nameless device's "Res: 3x3 | Format: MJPG " instead of "Res: 2x2 | Format: YUY2 ". The backend's contract rules this drift out, so the case is safe to expect and worth pinning, both after a pick and after another enumeration.

Going from no camera to some cameras is not exercised in these tests. I cover it twice: once when the window starts with an empty file, and once after the last camera has disappeared. The second situation starts with three old formats still listed, so the returning file uses a camera called "Back" with one 8x6 format. Returning the same cameras would not show whether the old entries had been replaced. In both situations I expect position 0, since the window chooses the first camera at start and enumeration also falls back to it when the old position is gone. The handler probably shares that path.

Before that enumeration I also check that rewriting the file leaves the display as it was. No events are processed between the write and the check, so a device monitor has no chance to react, and the expectation does not depend on timing. The spy on `Change` should stay at 0 as well, because `TCameraComboBox` documents that the signal is raised only by the operator's pick and not by code that selects an entry.

Arrow keys need their own small table, because the keyboard test presses Down only once and never at an end. Up on the first camera and Down on the last must leave the position and the signal count alone, while the moves between them count as picks. For the sequence Up, Down, Down, Up the positions are 0, 1, 1, 0 and the counts 0, 1, 1, 2. For an arrow key, `QComboBox` emits `activated` only when the position really changes, so this follows from the library. It matters here because a spurious pick would bind the camera again.

The last new case selects a format and then picks the other camera. I select entry 0 on purpose, since the second camera also has an entry 0 and a carried-over index would look plausible. After the pick, `ItemIndex()` should be -1, as it is after the list is first filled. Without this, a later double click could act on a format the operator never chose for that camera.

For the malformed file and the number beyond a double, the present checks look at the camera entries alone. `Backend` treats an unreadable file as no cameras, so at start the whole display should match the empty case, and the same helper states that. I leave the part where the file breaks during a run as it is: whether the formats survive the handlers in that sequence would still have to be checked, and I do not want to expect something I only guess. The keyboard test also keeps its explicit entry count, so no present check becomes weaker.

@@ -25,7 +25,38 @@
 // object names through Widget<T>, and CameraEntries, FormatEntries, LogLines and LoggedMessages
 // read back what the window shows. Handlers are either called directly on the window or reached
 // through keys and signals, so both the code path and the operator's path are covered.
-class CameraListTest : public WindowTest { };
+class CameraListTest : public WindowTest {
+protected:
+    // The format list's entries for the camera of kTwoCameras at `index`.
+    static QStringList FormatsOfTwoCameras(int index)
+    {
+        if (index == 0)
+            return QStringList{"Res: 1920x1080 | Format: MJPG ", "Res: 640x480 | Format: RGB24 ",
+                               "Res: 640x480 | Format: YUY2 "};
+        return QStringList{"Res: 320x240 | Format: YUY2 "};
+    }
+
+    // Checks the camera list and the format list as one: the entries, the chosen position, the
+    // text shown for it (empty at -1, where the placeholder stands) and the formats. `when` names
+    // the step in a failure.
+    void ExpectShown(const char* when, const QStringList& cameras, int chosen, const QStringList& formats) const
+    {
+        const auto* box = Widget<TCameraComboBox>(*form, "cbCamera");
+        EXPECT_EQ(CameraEntries(), cameras) << when;
+        EXPECT_EQ(box->currentIndex(), chosen) << when;
+        EXPECT_EQ(box->currentText(), cameras.value(chosen)) << when;
+        EXPECT_EQ(FormatEntries(), formats) << when;
+    }
+
+    // Chooses a camera as the operator does: activated is what the combo box emits for an
+    // operator's pick; setCurrentIndex alone does not emit it.
+    void Pick(int index)
+    {
+        auto* box = Widget<TCameraComboBox>(*form, "cbCamera");
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+};
 
 TEST_F(CameraListTest, StartListsCamerasAndTheFirstCamerasFormats)
 {
@@ -48,20 +79,32 @@
 {
     WriteCameras(R"({"cameras": []})");
     TForm1& window = CreateWindow();
-    EXPECT_TRUE(CameraEntries().isEmpty());
     // With no camera the index stays at -1, so the placeholder is shown instead of any text.
-    EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->currentIndex(), -1);
-    EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->currentText(), QString());
+    ExpectShown("at start with no camera", {}, -1, {});
     EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->placeholderText(), QStringLiteral("cbCamera"))
         << "shown while no camera is chosen (English: \"No camera\")";
-    EXPECT_TRUE(FormatEntries().isEmpty());
     EXPECT_EQ(LogLines().first(), QStringLiteral("Memo_log"));
     EXPECT_EQ(LogLines().last(), QStringLiteral("System: Pipe Server Initialized: CameraControl_IPC_Server"));
 
     // Calling this handler with no cameras must also leave both lists empty and nothing chosen.
     window.Device2Click(Widget<QAction>(window, "Device2"));
-    EXPECT_TRUE(CameraEntries().isEmpty());
-    EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->currentIndex(), -1);
+    ExpectShown("after Device2Click with no camera", {}, -1, {});
+}
+
+TEST_F(CameraListTest, EnumListsCamerasThatWereMissingAtStart)
+{
+    WriteCameras(R"({"cameras": []})");
+    TForm1& window = CreateWindow();
+    QSignalSpy changes(Widget<TCameraComboBox>(window, "cbCamera"), &TCameraComboBox::Change);
+    WriteCameras(R"({"cameras": [
+        {"name": "Left", "formats": [{"width": 4, "height": 2, "fourcc": "MJPG"}]},
+        {"name": "Right", "formats": [{"width": 6, "height": 4, "fourcc": "YUY2"}]}]})");
+    // The new file alone changes nothing in the window; the enumeration reads it.
+    ExpectShown("before Enum", {}, -1, {});
+    window.Action_EnumExecute(Widget<QPushButton>(window, "btnEnum"));
+    // Nothing was chosen before, so the first camera is chosen, as at a start with cameras.
+    ExpectShown("after Enum", QStringList{"Left", "Right"}, 0, QStringList{"Res: 4x2 | Format: MJPG "});
+    EXPECT_EQ(changes.count(), 0) << "the enumeration's own choice is no operator's pick";
 }
 
 TEST_F(CameraListTest, StatusBarAndComponents)
@@ -106,19 +149,17 @@
     // Counts only the operator-style Change signal; the selections made from code below must not
     // raise it.
     QSignalSpy changes(Widget<TCameraComboBox>(window, "cbCamera"), &TCameraComboBox::Change);
+    const QStringList names = CameraEntries();
     Widget<TCameraComboBox>(window, "cbCamera")->setCurrentIndex(1);
     window.Action_EnumExecute(Widget<QPushButton>(window, "btnEnum"));
-    EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->currentIndex(), 1);
-    // The kept second camera has a single format.
-    EXPECT_EQ(FormatEntries(), QStringList{"Res: 320x240 | Format: YUY2 "});
+    // The same cameras are listed once each, and the kept second one has a single format.
+    ExpectShown("after Enum with both cameras present", names, 1, FormatsOfTwoCameras(1));
 
     WriteCameras(R"({"cameras": [{"name": "Only", "formats": [{"width": 8, "height": 6, "fourcc": "MJPG"}]}]})");
     // With only one camera left, the old index 1 no longer exists and the selection falls back to
     // index 0, whose formats are listed.
     window.Action_EnumExecute(Widget<QPushButton>(window, "btnEnum"));
-    EXPECT_EQ(CameraEntries(), QStringList{"Only"});
-    EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->currentIndex(), 0);
-    EXPECT_EQ(FormatEntries(), QStringList{"Res: 8x6 | Format: MJPG "});
+    ExpectShown("after Enum with one camera left", QStringList{"Only"}, 0, QStringList{"Res: 8x6 | Format: MJPG "});
     EXPECT_EQ(changes.count(), 0) << "selecting from code raises no change event";
 }
 
@@ -130,11 +171,13 @@
     // Enumerating an empty file clears the cameras but does not clear the format list, which keeps
     // its three entries.
     window.Action_EnumExecute(Widget<QPushButton>(window, "btnEnum"));
-    EXPECT_TRUE(CameraEntries().isEmpty());
-    EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->currentIndex(), -1)
-        << "the placeholder shows, not the name of a camera that is gone";
-    EXPECT_EQ(Widget<TCameraComboBox>(window, "cbCamera")->currentText(), QString());
-    EXPECT_EQ(FormatEntries().size(), 3);
+    // The placeholder shows, not the name of a camera that is gone.
+    ExpectShown("after Enum with no camera left", {}, -1, FormatsOfTwoCameras(0));
+
+    // A camera that comes afterwards is chosen, and its formats replace the ones left standing.
+    WriteCameras(R"({"cameras": [{"name": "Back", "formats": [{"width": 8, "height": 6, "fourcc": "MJPG"}]}]})");
+    window.Action_EnumExecute(Widget<QPushButton>(window, "btnEnum"));
+    ExpectShown("after Enum with a camera again", QStringList{"Back"}, 0, QStringList{"Res: 8x6 | Format: MJPG "});
 }
 
 TEST_F(CameraListTest, ChoosingTheSecondOfTwoIdenticalCamerasListsItsFormats)
@@ -142,15 +185,30 @@
     WriteCameras(R"({"cameras": [
         {"name": "Twin", "formats": [{"width": 1, "height": 1, "fourcc": "MJPG"}]},
         {"name": "Twin", "formats": [{"width": 2, "height": 2, "fourcc": "YUY2"}]}]})");
-    TForm1& window = CreateWindow();
-    EXPECT_EQ(CameraEntries(), (QStringList{"Twin", "Twin"}));
+    CreateWindow();
+    const QStringList twins{"Twin", "Twin"};
+    ExpectShown("at start", twins, 0, QStringList{"Res: 1x1 | Format: MJPG "});
     // Both entries share a name, so the formats must be taken from the chosen index, not from a
     // name lookup that would find the first "Twin".
-    Widget<TCameraComboBox>(window, "cbCamera")->setCurrentIndex(1);
-    // activated is what the combo box emits for an operator's pick; setCurrentIndex alone does not
-    // emit it.
-    emit Widget<TCameraComboBox>(window, "cbCamera")->activated(1);
-    EXPECT_EQ(FormatEntries(), QStringList{"Res: 2x2 | Format: YUY2 "});
+    Pick(1);
+    ExpectShown("after picking the second twin", twins, 1, QStringList{"Res: 2x2 | Format: YUY2 "});
+    // The way back must not take the first twin for the one already chosen.
+    Pick(0);
+    ExpectShown("after picking the first twin again", twins, 0, QStringList{"Res: 1x1 | Format: MJPG "});
+}
+
+TEST_F(CameraListTest, PickingAnotherCameraLeavesNoFormatSelected)
+{
+    WriteCameras(kTwoCameras);
+    TForm1& window = CreateWindow();
+    const QStringList names = CameraEntries();
+    auto* formats = Widget<TFormatListBox>(window, "lbDetail");
+    // Both cameras have an entry 0, so an index carried over to the new list would show.
+    formats->SetItemIndex(0);
+    EXPECT_EQ(formats->ItemIndex(), 0);
+    Pick(1);
+    ExpectShown("after picking the second camera", names, 1, FormatsOfTwoCameras(1));
+    EXPECT_EQ(formats->ItemIndex(), -1) << "the selection belonged to the other camera's formats";
 }
 
 TEST_F(CameraListTest, NamelessDeviceIsLeftOutEverywhere)
@@ -159,10 +217,26 @@
         {"name": null, "formats": [{"width": 1, "height": 1, "fourcc": "MJPG"}]},
         {"name": "Named", "formats": [{"width": 2, "height": 2, "fourcc": "YUY2"}]}]})");
     CreateWindow();
-    EXPECT_EQ(CameraEntries(), QStringList{"Named"});
     // The nameless device is dropped before the lists are filled, so the first camera listed, and
     // whose formats are shown, is the named one.
-    EXPECT_EQ(FormatEntries(), QStringList{"Res: 2x2 | Format: YUY2 "});
+    ExpectShown("at start", QStringList{"Named"}, 0, QStringList{"Res: 2x2 | Format: YUY2 "});
+}
+
+TEST_F(CameraListTest, NamelessDeviceBetweenCamerasShiftsNoFormats)
+{
+    WriteCameras(R"({"cameras": [
+        {"name": "First", "formats": [{"width": 1, "height": 1, "fourcc": "MJPG"}]},
+        {"name": null, "formats": [{"width": 3, "height": 3, "fourcc": "MJPG"}]},
+        {"name": "Last", "formats": [{"width": 2, "height": 2, "fourcc": "YUY2"}]}]})");
+    TForm1& window = CreateWindow();
+    const QStringList named{"First", "Last"};
+    ExpectShown("at start", named, 0, QStringList{"Res: 1x1 | Format: MJPG "});
+    // Position 1 of the list is the file's third device; the 3x3 format of the nameless one
+    // would show if the formats were looked up by the position in the file.
+    Pick(1);
+    ExpectShown("after picking the last camera", named, 1, QStringList{"Res: 2x2 | Format: YUY2 "});
+    window.Action_EnumExecute(Widget<QPushButton>(window, "btnEnum"));
+    ExpectShown("after Enum", named, 1, QStringList{"Res: 2x2 | Format: YUY2 "});
 }
 
 TEST_F(CameraListTest, NoTextCanBeTypedALetterJumpsToACamera)
@@ -172,6 +246,7 @@
     auto* cameras = Widget<TCameraComboBox>(window, "cbCamera");
     EXPECT_FALSE(cameras->isEditable());
     EXPECT_EQ(cameras->lineEdit(), nullptr);
+    const QStringList names = CameraEntries();
     cameras->setFocus();
     QSignalSpy changes(cameras, &TCameraComboBox::Change);
     // Letters typed within this interval search for one name together; the steps below are separate searches.
@@ -192,22 +267,48 @@
     for (const auto& step : steps) {
         QTest::qWait(30);
         QTest::keyClicks(cameras, QString::fromLatin1(step.keys));
-        EXPECT_EQ(cameras->currentIndex(), step.index) << step.keys;
+        // The camera a letter picked is bound like any pick, so its formats are listed at once.
+        ExpectShown(step.keys, names, step.index, FormatsOfTwoCameras(step.index));
         EXPECT_EQ(changes.count(), step.changes) << step.keys;
         EXPECT_EQ(cameras->count(), 2) << "nothing typed becomes an entry";
     }
-    // The last letter chose the first camera, so its three formats are listed.
-    EXPECT_EQ(FormatEntries().size(), 3) << "the camera a letter picked is bound like any pick";
 
     // An arrow key moves to the second camera and counts as a third pick.
     QTest::keyClick(cameras, Qt::Key_Down);
-    EXPECT_EQ(cameras->currentIndex(), 1);
-    EXPECT_EQ(FormatEntries(), QStringList{"Res: 320x240 | Format: YUY2 "});
+    ExpectShown("after Down", names, 1, FormatsOfTwoCameras(1));
     QTest::keyClick(cameras, Qt::Key_Return);
     QTest::keyClick(cameras, Qt::Key_Backspace);
-    EXPECT_EQ(cameras->currentIndex(), 1) << "Return and Backspace are no picks";
+    ExpectShown("Return and Backspace are no picks", names, 1, FormatsOfTwoCameras(1));
     EXPECT_EQ(changes.count(), 3);
     QApplication::setKeyboardInputInterval(interval);
+}
+
+TEST_F(CameraListTest, ArrowKeysStopAtTheEndsOfTheList)
+{
+    WriteCameras(kTwoCameras);
+    TForm1& window = CreateWindow();
+    const QStringList names = CameraEntries();
+    auto* cameras = Widget<TCameraComboBox>(window, "cbCamera");
+    cameras->setFocus();
+    QSignalSpy changes(cameras, &TCameraComboBox::Change);
+
+    const struct {
+        const char* when;
+        Qt::Key key;
+        int index;   // the camera chosen afterwards
+        int changes; // operator's picks so far
+    } steps[] = {
+        {"Up on the first camera", Qt::Key_Up, 0, 0},
+        {"Down to the last camera", Qt::Key_Down, 1, 1},
+        {"Down on the last camera", Qt::Key_Down, 1, 1},
+        {"Up to the first camera", Qt::Key_Up, 0, 2},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(cameras, step.key);
+        ExpectShown(step.when, names, step.index, FormatsOfTwoCameras(step.index));
+        // A key that moves nowhere is no pick: the camera must not be bound again.
+        EXPECT_EQ(changes.count(), step.changes) << step.when;
+    }
 }
 
 TEST_F(CameraListTest, DoubleClickWithoutSelectionLogsMinusOne)
@@ -246,7 +347,7 @@
     // The JSON stops inside the array, so parsing fails while the window is being created.
     WriteCameras("{\"cameras\": [}");
     CreateWindow();
-    EXPECT_TRUE(CameraEntries().isEmpty());
+    ExpectShown("at start with a malformed file", {}, -1, {});
     const QStringList messages = LoggedMessages();
     ASSERT_GE(messages.size(), 2);
     // The registration line comes first and the parse error second, with a "Simulated cameras: "
@@ -265,7 +366,7 @@
     options.ShowMessage = [](const QString&) {};
     TForm1* window = nullptr;
     ASSERT_NO_THROW(window = &CreateWindow(options)) << "the start used to end here";
-    EXPECT_TRUE(CameraEntries().isEmpty());
+    ExpectShown("at start with a number beyond a double", {}, -1, {});
     EXPECT_EQ(LoggedMessages().filter(QStringLiteral("Simulated cameras: ")).size(), 1);
 
     // The file goes bad while the window runs: the operator's handlers read it again.
